The responsiveness benchmark keeps its timing in too many hands. The same lateness arithmetic is written twice, and the 10 ms period is repeated as separate literals. Both measurements run a stopwatch of their own beside the one inside the measuring function. The condition that decides whether the stalled-probe measurement goes on also launches the main window on its first call.

Please simplify this so that the period, the lateness rule and the elapsed time each have a single source, and the stop condition only answers its question. The report's wording, the 5 s and 60 s limits and what is measured must stay as they are.

worstLateness starts a clock, runs a precise 10 ms QTimer and pumps events for as long as running() holds. The timeout lambda takes the time since the last tick, subtracts the period and keeps the maximum. After the loop the same subtraction and maximum are written out again, because the stretch since the last tick also counts. So one rule exists in two copies, and both must agree for the figure to mean anything.

The period has the same problem. It stands as 10 in beat.start, as 10'000'000 in both subtractions, and as text in the heading that main prints. If someone tries a 20 ms timer and changes only beat.start, a tick that arrives exactly on time has a gap of 20'000'000 ns. It would then be reported as 10 ms late under a heading that still says 10 ms. One constant, kBeatMs, feeding all of these places removes that trap.

Elapsed time is the third repetition. duringStalledProbe and the lambda in main each create and start a QElapsedTimer just to bound the measurement, while worstLateness already has one running over the same stretch. I let the measuring function pass its elapsed milliseconds to the condition and return the total along with the worst lateness. The baseline condition then compares its argument with 5000 and captures nothing, and the stalled probe reads its duration from the result.

The least obvious part is the started flag. The condition given to worstLateness queues application.start through QTimer::singleShot on its first call, returns true, and only afterwards tests anything. The aim is sound: the beat must already be running when the window starts, so that the start-up is measured too. However, a condition that launches the application when it is first asked is easy to misread, and it depends on how often and when the loop calls it.

A zero-delay singleShot never runs its functor inline; the functor waits until events are processed. Between queuing it and the first processEvents call, the measuring function starts its clock and its timer and does not process any event. Queuing application.start just before the measurement therefore gives the same order as today: clock, beat, then start-up. The start-up and the whole probing tick remain inside the measured stretch. I considered a separate callback parameter for work to run at the beginning, but only one of the two measurements would use it, and the event queue already provides the ordering.

Without the flag, the real condition is evaluated once before the form is loaded, so that first call needs checking. The elapsed time is about 0, which is below 60'000, and app::launch hands over a main window that is made but not yet loaded, so form1.isLoaded() is false. The && stops there, chkReload is not dereferenced while it is null, and the condition answers true. Today the first call returns true unconditionally, so the loop enters in the same way.

For the lateness itself, take a tick that comes 13'000'000 ns after the previous one. The present lambda computes 3'000'000 and, if that is the maximum, the function returns 3.0. The shared closure computes 13'000'000 minus 10 times 1'000'000, which is the same number. If the baseline ends 6 ms after its last tick, the closing stretch gives minus 4'000'000 ns in both versions, and std::max leaves the earlier worst alone. The closure also moves last forward at the end, which is harmless because nothing reads last after that.

The closure captures clock, last and worst by reference, and I declare it before the QTimer. The timer is therefore destroyed first, and no tick can reach a variable that is already gone. I write the period in nanoseconds as qint64{kBeatMs} * 1'000'000, so the arithmetic stays in the type std::max already compares. Since the measuring function now yields two figures, it returns a small struct, and I rename it measureLateness because its result is no longer just the worst value. It sits in the file's unnamed namespace, so the rename cannot reach other files.

Two tiny differences remain in the timing. The limits now count from the clock inside the measurement rather than from one started a moment earlier by the caller, and the probe's duration is read just before the function returns instead of just after. Both shifts are far below the 0.1 s resolution of the printed duration. The order of work after the measurement stays: print the duration, unload form1, return the worst lateness.

This is a benchmark, so a check means running it through its script before and after and comparing the shape of the output. The heading must still read as a 10 ms timer, now formatted from the constant, and the duration line must keep its wording. The run should still end when Reload becomes visible, or at the 60 s limit. The lateness figures vary between runs, so I would compare their magnitude and not expect them to match exactly.

@@ -25,51 +25,55 @@
 
 namespace {
 
+// The period, in ms, of the timer whose lateness is measured.
+constexpr int kBeatMs = 10;
+
 class SilentPresenter : public toolkit::ErrorPresenter {
 public:
     void present(const toolkit::Error&) override {}
 };
 
-// The worst lateness, in ms, of a 10 ms timer while `running` holds.
-double worstLateness(const std::function<bool()>& running) {
+// The outcome of one measurement.
+struct Lateness {
+    double worstMs;     // the worst lateness of the timer
+    qint64 measuredMs;  // how long the measurement took
+};
+
+// Measures the timer while `running` holds; `running` is given the ms
+// elapsed since the measurement began.
+Lateness measureLateness(const std::function<bool(qint64)>& running) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
+    const auto closeStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last - qint64{kBeatMs} * 1'000'000);
+        last = now;
+    };
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last - 10'000'000);
-        last = now;
-    });
-    beat.start(10);
-    while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::connect(&beat, &QTimer::timeout, closeStretch);
+    beat.start(kBeatMs);
+    while (running(clock.elapsed())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The stretch up to the end counts too, though no tick closed it.
-    worst = std::max(worst, clock.nsecsElapsed() - last - 10'000'000);
-    return static_cast<double>(worst) / 1e6;
+    closeStretch();
+    return {static_cast<double>(worst) / 1e6, clock.elapsed()};
 }
 
 // One run of the main window's gathering and stalled probe.
 double duringStalledProbe(app::Launched& launched) {
-    toolkit::Application& application = launched.application;
     app::Form1& form1 = launched.form1;
-    QElapsedTimer clock;
-    clock.start();
-    // The timer starts first, so that the start-up and the whole tick are in.
-    bool started = false;
-    const double worst = worstLateness([&] {
-        if (!started) {
-            started = true;
-            QTimer::singleShot(0, [&] { application.start(form1); });
-            return true;
-        }
+    // Only queued here: it runs once the measurement serves events, its timer
+    // already started, so that the start-up and the whole tick are in.
+    QTimer::singleShot(0, [&] { launched.application.start(form1); });
+    const Lateness lateness = measureLateness([&](qint64 elapsedMs) {
         // The tick that probes shows Reload once the probe has ended.
-        return clock.elapsed() < 60'000 && !(form1.isLoaded() && form1.chkReload->Visible());
+        return elapsedMs < 60'000 && !(form1.isLoaded() && form1.chkReload->Visible());
     });
-    std::printf("  (the probe ended after %.1f s)\n", static_cast<double>(clock.elapsed()) / 1000);
+    std::printf("  (the probe ended after %.1f s)\n", static_cast<double>(lateness.measuredMs) / 1000);
     form1.Unload();
-    return worst;
+    return lateness.worstMs;
 }
 
 // The probe site: accepts every connection into its backlog, answers none.
@@ -99,14 +103,12 @@
         QWidget idle;
         idle.resize(370, 200);
         idle.show();
-        QElapsedTimer clock;
-        clock.start();
-        const double baseline = worstLateness([&] { return clock.elapsed() < 5000; });
+        const double baseline = measureLateness([](qint64 elapsedMs) { return elapsedMs < 5000; }).worstMs;
         idle.hide();
 
         const double probing = duringStalledProbe(launched);
 
-        std::printf("worst lateness of a 10 ms timer on the UI thread\n");
+        std::printf("worst lateness of a %d ms timer on the UI thread\n", kBeatMs);
         std::printf("  idle window (baseline)          %9.1f ms\n", baseline);
         std::printf("  stalled probe                   %9.1f ms  (%.1fx baseline)\n", probing,
                     probing / std::max(baseline, 0.1));
